A widget record can name an icon, and a button shows it beside its caption. The window title, label, title bar, tooltip and status bar silently ignore that name, so a host that wants a sign there has to draw it by hand and guess where the words start. In these five kinds, a named icon should stand before the words, in their colour. Tooltips should centre the two together. The words come first: where they would have to be cut to make room, the icon is left out. Buttons, and widgets that name no icon, must look exactly as they do today.

The record has an `icon` field, but in the recipes I am changing only `button()` reads it. `window()`, `label()`, `titlebar()`, `tooltip()` and `statusbar()` each make a single `write` call over their whole room of words. A host that fills in `icon` for a status bar gets no icon there, and those lines give no sign that the name was ignored. List items elsewhere in the program draw `widget.icon` too, so a host has good reason to expect it in other places where words stand.

The host cannot easily make up for this. To draw an icon next to a window title, it would have to repeat the padding and then move the title, but the title's room always starts at `x + m.pad`. The icon and the first letters would therefore land on the same columns. The recipe is the only place that can reserve the space.

The arithmetic already exists inside `button()`. The side is the smallest of `m.icon`, `h - 4` and the width of the room, and never below 0. The gap is `m.pad` when there are words and 0 when there are none. The spare width is halved so that icon, gap and words are centred as one group. I want the other kinds to use the same lengths, because an icon in a status bar and one in a button of the same height should be equally large.

So I move that calculation into a function `beside`, which takes the painter, a room and an alignment. It returns the icon's square together with the box and the alignment for the words. Besides taking the alignment, the one generalisation is that it measures from `room.y` and `room.h` instead of `y` and `h`. That matters for the window, whose title stands in the band, for the tooltip, whose words stand in the bubble, and for the status bar, whose words start one row below the top line.

The obvious alternative is a new `Painter` method that draws both the icon and the words. It would save the repeated pair of calls, but it needs a declaration in the class, and I want to keep this inside one source file. A free function cannot draw them either, because `icon` and `write` are private members. It can read `m`, `text` and `widget`, which are public, so computing the layout outside the class and drawing inside each recipe is the clean split. The price is two drawing calls in each recipe, which I find acceptable.

The second decision is what happens when the room is tight. A button gives the icon its columns first and lets the caption be cut. That is wrong for the other five. A label or a tooltip that gets its own size is probably measured from its words alone, so a button's rule would turn such a label into an ellipsis as soon as a host named an icon. I therefore add `beside_whole`, which places the icon only when the words still fit completely next to it. Otherwise it returns the untouched room with side 0 and the original alignment, which gives exactly the present call to `write`.

Take a window at (0, 0) that is 200 wide and 120 high, with a pad of 8, a band of 28, an icon measure of 16 and a title 60 pixels wide. Today the title is written in the box {8, 0, 184, 28}, whatever `icon` says. Under the new lines the side is the smallest of 16, 24 and 184, which is 16. The words may use 184 - 16 - 8 = 160 pixels, and 60 fit. The icon goes to (8, 6) and the title to the box {32, 0, 160, 28}.

For a tooltip, take a room 100 pixels wide with the same pad and icon side, and words 40 wide. Today the words are centred in the 100 pixels. With an icon the spare width is 36, so the icon starts 18 pixels into the room and the words start at 42 with 58 pixels left. If the words are 80 wide, only 76 pixels would remain beside the icon. The icon is then left out and the words stay centred in the full 100, as they are today.

The button has to give the same result for every input. Its room comes from `between(m.pad, m.pad)`, which has the widget's own `y` and `h`, so the side and the top row come out unchanged. It keeps its own branch and calls `beside` directly, not `beside_whole`. With a caption 90 wide in a room of 100, the spare width is still 0, the icon still starts at the left of the room, and the caption still gets 76 pixels and is cut. It also still calls `icon` when the side is 0, so whatever status that call leaves stays the same.

Empty words need no special path. The gap is then 0 and the text width is 0, so the icon appears alone wherever its side is at least 1. In a label or status bar it stands at the left of the room, and in a tooltip it stands in the middle. A room that is too low or too narrow gives a side of 0, and the icon is skipped. Because the side never exceeds the room's width or its height less 4, the square stays inside the room. I compare the text width with what is left of the room instead of adding up the three lengths, since text widths are clamped to the range of `int` and such a sum could overflow.

For the colour I follow the button, which draws its icon in the ink of its caption. The title of a window is in `T.background`, because it stands on the accent band, and an icon in the accent would vanish there. The other four write in `T.text`, and so does their icon. List items use the accent for theirs, but the colour of the words is readable wherever the words are.

A disabled title bar takes a route of its own. It resets `T` to the given theme, draws everything, and then calls `mix_all`. The icon has to be drawn before that call, so that it is mixed once along with the dots and the words. Keeping it directly before `write` ensures this.

Two effects are visible to hosts. A record of these five kinds that already names an icon, and until now had it ignored, will show it where it fits. An unknown icon name in such a record will probably make the call return a failure, as I expect it does for a button, because the same `icon` member is used. The public comment on the field still has to be checked in case it lists the kinds that show an icon. Whether the natural width of a label or tooltip should one day include the icon is a question for the measuring code, and until then the words simply take precedence.

A test should pin down the button first, by comparing its pixels for a short caption, a caption that is cut, and no caption at all. For each of the five kinds it should check that a record without an icon, or with an empty name, matches today's picture. It should also check that a wide box shows the icon, and that a box one pixel too narrow for both gives the same picture as no icon. For the tooltip, the case with 40 pixels of words in a room of 100 makes a good check of the centring, and a disabled title bar with an icon covers the order of mixing.

@@ -22,6 +22,57 @@
     }
 }
 
+// Where an icon and the words beside it go in a room, and how the words stand in their part of it.
+struct Beside {
+    int left, top, side;  // the icon's square; a side of 0 is no icon
+    kit_box words;
+    kit_align align;
+};
+
+bool has_icon(const kit_widget& widget) { return widget.icon && *widget.icon; }
+
+// The side of an icon in the room: 2 rows stay free above and below it, and it is never wider than
+// the room. 0 where nothing of it fits.
+int side_in(const Painter& of, const kit_box& room) {
+    return std::max(0, std::min({of.m.icon, room.h - 4, room.w}));
+}
+
+// The columns between the icon and the words. An icon without words needs none.
+int gap_of(const Painter& of) { return *of.text ? of.m.pad : 0; }
+
+// Places the icon before the words, which get what is left of the room and may have to be cut.
+// KIT_CENTRE centres the two together, any other alignment starts them at the left of the room.
+Beside beside(const Painter& of, const kit_box& room, kit_align align) {
+    const int side = side_in(of, room);
+    const int gap = gap_of(of);
+    int before = 0;
+    if (align == KIT_CENTRE) {
+        // The spare width, never below 0, is split so icon, gap and words sit centred together.
+        // With room.w 100, side 16, gap 8 and words 40 wide, spare is 36: the icon starts at
+        // room.x + 18 and the words at room.x + 42 with 58 pixels.
+        const int length = kit_text_width(of.widget.face, of.text);
+        const int spare = std::max(0, room.w - side - gap - std::min(length, room.w));
+        before = spare / 2;
+    }
+    const int taken = before + side + gap;
+    return {room.x + before,
+            room.y + (room.h - side) / 2,
+            side,
+            {room.x + taken, room.y, room.w - taken, room.h},
+            KIT_LEFT};
+}
+
+// As beside(), but the words come first: without an icon, or where they would have to be cut to
+// make room for it, they keep the whole room and their alignment, and the side is 0.
+Beside beside_whole(const Painter& of, const kit_box& room, kit_align align) {
+    const int side = has_icon(of.widget) ? side_in(of, room) : 0;
+    const int rest = room.w - side - gap_of(of);
+    if (side < 1 || kit_text_width(of.widget.face, of.text) > rest) {
+        return {room.x, room.y, 0, room, align};
+    }
+    return beside(of, room, align);
+}
+
 }  // namespace
 
 void Painter::window() {
@@ -29,12 +80,21 @@
     // The fill starts below the library's own 12 rows and reaches the measured band height,
     // clipped to h. A band of 28 fills 16 rows from y + 12.
     fill(x, y + 12, w, std::min(m.band, h) - 12, T.accent);  // the band is 12 high by itself
-    write(text, {x + m.pad, y, w - 2 * m.pad, std::min(m.band, h)}, KIT_LEFT, T.background);
+    // The icon is in the colour of the title: the accent could not be seen on the band.
+    const kit_box room = {x + m.pad, y, w - 2 * m.pad, std::min(m.band, h)};
+    const Beside title = beside_whole(*this, room, KIT_LEFT);
+    if (title.side > 0) icon(widget.icon, title.left, title.top, title.side, T.background);
+    write(text, title.words, title.align, T.background);
 }
 
 void Painter::panel() { library(orvel_widget_panel(canvas, &T, x, y, w, h)); }
 
-void Painter::label() { write(text, all(), KIT_LEFT, T.text); }
+void Painter::label() {
+    // A box that is only as wide as the words shows the words alone.
+    const Beside line = beside_whole(*this, all(), KIT_LEFT);
+    if (line.side > 0) icon(widget.icon, line.left, line.top, line.side, T.text);
+    write(text, line.words, line.align, T.text);
+}
 
 void Painter::button() {
     // A copy of the theme whose button colours are the accent, used only while active so the
@@ -44,20 +104,12 @@
     pressed.button = pressed.button_hover = T.accent;
     library(orvel_widget_button(canvas, active ? &pressed : &T, "", x, y, w, h));
     const orvel_color ink = active ? T.background : T.button_text;
-    kit_box room = between(m.pad, m.pad);
-    if (widget.icon && *widget.icon) {
-        const int side = std::max(0, std::min({m.icon, h - 4, room.w}));
-        const int gap = *text ? m.pad : 0;
-        const int length = kit_text_width(widget.face, text);
-        // The spare width, never below 0, is split so icon, gap and words sit centred together.
-        // With room.w 100, side 16, gap 8 and words 40 wide, spare is 36: the icon starts at
-        // room.x + 18 and the words at room.x + 42 with 58 pixels.
-        const int spare = std::max(0, room.w - side - gap - std::min(length, room.w));
-        room.x += spare / 2;
-        icon(widget.icon, room.x, y + (h - side) / 2, side, ink);
-        room.x += side + gap;
-        room.w -= spare / 2 + side + gap;
-        write(text, room, KIT_LEFT, ink);
+    const kit_box room = between(m.pad, m.pad);
+    if (has_icon(widget)) {
+        // A button keeps its icon even where the caption is then cut.
+        const Beside caption = beside(*this, room, KIT_CENTRE);
+        icon(widget.icon, caption.left, caption.top, caption.side, ink);
+        write(text, caption.words, caption.align, ink);
     } else {
         write(text, room, KIT_CENTRE, ink);
     }
@@ -131,7 +183,9 @@
     if (disabled) T = given;
     library(orvel_widget_titlebar(canvas, &T, "", x, y, w, h));
     constexpr int kDots = 24;
-    write(text, between(m.pad, kDots + m.pad), KIT_LEFT, T.text);
+    const Beside title = beside_whole(*this, between(m.pad, kDots + m.pad), KIT_LEFT);
+    if (title.side > 0) icon(widget.icon, title.left, title.top, title.side, T.text);
+    write(text, title.words, title.align, T.text);
     if (disabled) mix_all();
 }
 
@@ -157,14 +211,20 @@
     };
     pointer(3, tip, T.border);
     pointer(2, tip - 1, T.surface);  // opens the frame above it
-    write(text, {x + m.pad, y, w - 2 * m.pad, bubble}, KIT_CENTRE, T.text);
+    const kit_box room = {x + m.pad, y, w - 2 * m.pad, bubble};
+    const Beside tip_line = beside_whole(*this, room, KIT_CENTRE);
+    if (tip_line.side > 0) icon(widget.icon, tip_line.left, tip_line.top, tip_line.side, T.text);
+    write(text, tip_line.words, tip_line.align, T.text);
 }
 
 void Painter::statusbar() {
     fill(x, y, w, h, T.surface);
     // The top line is drawn here, and the words start below it.
     fill(x, y, w, 1, T.border);  // the library's own line ends one pixel past the width
-    write(text, {x + m.pad, y + 1, w - 2 * m.pad, h - 1}, KIT_LEFT, T.text);
+    const kit_box room = {x + m.pad, y + 1, w - 2 * m.pad, h - 1};
+    const Beside line = beside_whole(*this, room, KIT_LEFT);
+    if (line.side > 0) icon(widget.icon, line.left, line.top, line.side, T.text);
+    write(text, line.words, line.align, T.text);
 }
 
 }  // namespace kit
